The tests for the progress and result sheets check the phase texts, flags and message keys mostly one by one, and leave the links between them open. A view that drops the application cache level, ignores the simulate setting or the destination, or decides a result without waiting for the writer thread could still pass. Please extend the cases so that such a mistake fails a test. Cover the mid-write view for each combination of simulation and destination, all states of the two done flags and force-quit, further phase texts, and the message for each named burn result. The program's behaviour stays as it is.

The functions under test are small, but the sheets depend on how they are joined: a field of the status record has to reach the right member of BurnProgressView, the simulate and destination arguments have to reach the phase text, and a BurnResult has to end up as the right message. The present checks cover the pieces better than the joints. I want to close the gaps where a plausible slip in the joining code would go unnoticed.

The planning view is the first example. Its record sets driveCacheUsage to 55 and appCacheSize to 8191, and the test checks the percentage, the megabytes and the drive cache level. It never sets or reads appCacheUsage. If the view forgot to copy that field, its member would keep the default 0 and the test would pass. With appCacheUsage set to 20 in the record and 20 expected in the view, a forgotten copy gives 0 and fails, and a view that copies the drive's level into both members gives 55 and fails as well.

The same test calls burnProgressView with simulateWrite false and toDrive true, and it does not look at the phase text. A view that ignored both arguments would therefore satisfy it. The checks on burnPhaseKey do not help, because they call the function directly and say nothing about what the view hands to it. PhaseTexts also leaves out the plain case of writing an image without simulation, so I add that combination beside the simulated image one.

For the view I choose one record in the writing phase with 1250 of 5000 blocks written, and run it through the four combinations of the two arguments. Only simulation to a drive should give "Phase Simulating Data"; the other three give "Phase Writing Data". If the view swapped its two booleans, the unsimulated drive case would be treated as a simulated image and would still read "Phase Writing Data", but so would the simulated image case, since it would become an unsimulated drive. That swap changes no text at all, so the table cannot catch it. What it does catch is an argument that is ignored or replaced by a constant.

In that table the percentage is 25, the two block counts come through as 1250 and 5000, and closing is false in each row. I keep the cache levels out of it. The header does not say whether a drive cache level means anything for an image destination, and I do not want a test to settle that by accident. The planning view goes to a drive, so the cache check belongs there.

The flags are the second real gap. At the end of FromTheFlags the result is Failed, then bReadThreadDone is cleared, and both finishedBurnResult and cancelledBurnEnded must say no. Those lines show that the reader's flag matters, but they do not clear the writer's flag on its own. A version that looked only at the reader and force-quit would pass them. In use, that would let the window treat a burn as over while the writer thread is still working on the disc.

I could clear bWriteThreadDone in a few more lines of the same test, but that test changes one record step by step, and each further step makes it harder to see which flags are set. A table of the eight combinations with a fresh record per row is easier to read and leaves no state out. With the reader done, the writer not done and force-quit set, finishedBurnResult must hold no value and cancelledBurnEnded must be false. With both threads done and force-quit clear, the result still holds no value, but the cancelled burn has ended. The header states both rules in these terms, so the expectations do not rest on a guess.

The table of closing cases needs two more rows. A record in kBP_PhaseClosing with 4999 of 5000 blocks must still count as closing and read "Phase Closing Session", because the phase itself says so and the block count does not decide it. A record in kBP_PhasePreparing with 0 of 5000 blocks is the opposite end: the total is known, but nothing is closing and the text is "Phase Preparing". I leave out a simulated run with all its blocks sent, since neither the header nor these checks say which text should win there.

MessageKeys passes the bare numbers 0, 1, 2 and 7. The header calls BurnResult the argument of burnCompleted, so the sheet's message depends on the enumerators matching those numbers. If Cancelled and Failed were exchanged in the enum, the present lines would still pass while a cancelled burn showed "Burn Error". Passing each enumerator, converted to int, ties the names to the messages. I keep the bare numbers, because they pin the values themselves and the fallback for 7.

Nothing outside the tests has to change, and each existing check stays as it is. On failure, the table rows print their arguments or flags next to the phase text or result that went wrong, so the offending row can be found without a debugger.

@@ -27,6 +27,7 @@
     EXPECT_STREQ(burnPhaseKey(3, false, true), "Phase Writing Data");
     EXPECT_STREQ(burnPhaseKey(3, true, true), "Phase Simulating Data");
     EXPECT_STREQ(burnPhaseKey(3, true, false), "Phase Writing Data");  // the image writer never simulates
+    EXPECT_STREQ(burnPhaseKey(3, false, false), "Phase Writing Data");
     EXPECT_STREQ(burnPhaseKey(4, false, true), "Phase Closing Session");
     EXPECT_STREQ(burnPhaseKey(0, false, true), "Phase Preparing");
     EXPECT_STREQ(burnPhaseKey(9, false, true), "Phase Preparing");
@@ -46,10 +47,38 @@
     s.sectorsWritten = 40;  // a total of 0 must not be divided by
     s.appCacheSize = 8191;
     s.driveCacheUsage = 55;
+    s.appCacheUsage = 20;
     const BurnProgressView v = burnProgressView(s, false, true);
     EXPECT_EQ(v.percent, 0u);
     EXPECT_EQ(v.appCacheMB, 7);
     EXPECT_EQ(v.driveCacheUsage, 55u);
+    EXPECT_EQ(v.appCacheUsage, 20u);
+    EXPECT_STREQ(v.phaseKey, "Phase Preparing");
+    EXPECT_FALSE(v.closing);
+}
+
+// In the middle of the blocks the simulate setting and the destination choose the phase text; the
+// percentage and the counts are the same for all.
+TEST(BurnProgressView, ViewOfARecordWhileWriting) {
+    const struct {
+        bool simulateWrite, toDrive;
+        const char* key;
+    } cases[] = {{false, true, "Phase Writing Data"},
+                 {true, true, "Phase Simulating Data"},
+                 {false, false, "Phase Writing Data"},
+                 {true, false, "Phase Writing Data"}};
+    BP_RuntimeSharedData s;
+    s.phase = kBP_PhaseWriting;
+    s.sectorsWritten = 1250;
+    s.totalSectors = 5000;
+    for (const auto& c : cases) {
+        const BurnProgressView v = burnProgressView(s, c.simulateWrite, c.toDrive);
+        EXPECT_STREQ(v.phaseKey, c.key) << c.simulateWrite << ' ' << c.toDrive;
+        EXPECT_EQ(v.percent, 25u);
+        EXPECT_EQ(v.sectorsWritten, 1250u);
+        EXPECT_EQ(v.totalSectors, 5000u);
+        EXPECT_FALSE(v.closing);
+    }
 }
 
 TEST(BurnResultDecision, FromTheFlags) {
@@ -65,6 +94,30 @@
     s.bReadThreadDone = false;
     EXPECT_FALSE(finishedBurnResult(s));
     EXPECT_FALSE(cancelledBurnEnded(s));
+}
+
+// A result needs both threads done and force-quit; the end of a cancelled burn needs the threads only.
+TEST(BurnResultDecision, EveryCombinationOfTheFlags) {
+    const struct {
+        bool readDone, writeDone, forceQuit;
+        bool finished, cancelEnded;
+    } cases[] = {{false, false, false, false, false},
+                 {false, false, true, false, false},
+                 {true, false, false, false, false},
+                 {true, false, true, false, false},
+                 {false, true, false, false, false},
+                 {false, true, true, false, false},
+                 {true, true, false, false, true},
+                 {true, true, true, true, true}};
+    for (const auto& c : cases) {
+        BP_RuntimeSharedData s;
+        s.bReadThreadDone = c.readDone;
+        s.bWriteThreadDone = c.writeDone;
+        s.bForceQuit = c.forceQuit;
+        EXPECT_EQ(finishedBurnResult(s).has_value(), c.finished)
+            << c.readDone << c.writeDone << c.forceQuit;
+        EXPECT_EQ(cancelledBurnEnded(s), c.cancelEnded) << c.readDone << c.writeDone << c.forceQuit;
+    }
 }
 
 // A stop asked for while the session closes finds every block written and no error: the disc is
@@ -118,6 +171,8 @@
                           {kBP_PhaseWriting, 5000, 5000, true, "Phase Closing Track"},
                           {kBP_PhaseWriting, 0, 0, false, "Phase Writing Data"},
                           {kBP_PhaseClosing, 5000, 5000, true, "Phase Closing Session"},
+                          {kBP_PhaseClosing, 4999, 5000, true, "Phase Closing Session"},
+                          {kBP_PhasePreparing, 0, 5000, false, "Phase Preparing"},
                           {kBP_PhaseFilling, 5000, 5000, false, "Phase Fill Up Cache"}};
     for (const Case& c : cases) {
         BP_RuntimeSharedData s;
@@ -135,6 +190,10 @@
     EXPECT_STREQ(burnResultKey(1), "Burn Cancelled");
     EXPECT_STREQ(burnResultKey(2), "Burn Error");
     EXPECT_STREQ(burnResultKey(7), "Burn Complete");
+    // The names burnCompleted is called with lead to the same messages.
+    EXPECT_STREQ(burnResultKey(int(BurnResult::Done)), "Burn Complete");
+    EXPECT_STREQ(burnResultKey(int(BurnResult::Cancelled)), "Burn Cancelled");
+    EXPECT_STREQ(burnResultKey(int(BurnResult::Failed)), "Burn Error");
 }
 
 }  // namespace
